The ShownAndLeftThroughTheView test reaches page 2 twice: through a logic pointer captured while the page is being created, and through a cast of the view's current page near the end. Reach it one way, keeping every check, so the test is easier to follow.

ShownAndLeftThroughTheView holds two handles on the same page. The first is `second`, a raw `NameLogic*` that the `pageFactory` lambda fills when `id == 2`, just before the logic is moved into its `NamePage`. The second is `page`, obtained much later by casting `view.logic().GetCurrentTabPage()` to `NamePage*`. The test then types into `page->edit` and checks `second->name`, so a reader has to work out that both names lead to the same page. The capture also needs a comment on why the address stays valid after the move, and it puts a branch on the page id into a factory that otherwise treats all ids alike.

The cast alone is enough, because `TabPageOf` gives typed access to the logic through `logic()`. Once page 2 is shown, the view can be asked for its current page straight away, and `page->logic()` then provides `pageId`, `save` and `name`. I prefer this to keeping `second` and dropping the cast, since the line edit belongs to the widget and cannot be reached from the logic. `MakePage` does not fit the factory either: it passes no parent, and it presets the logic's `pageId` to 3, whereas here the id should come from the view.

For id 1 the present factory leaves `second` null, and for id 2 it stores the logic's address. The new factory does the same work for both ids and stores nothing. After the two `ShowTabPageSafe` calls, `page` is the widget of page 2 and `page->logic().pageId` is 2, the value `second->pageId` is expected to have today. After typing "edited" and clicking Apply, `page->logic().name` is "edited", just as `second->name` is.

Moving the cast earlier has one side effect to cover. Today it runs after the refused tab change, so it also shows that the view still holds a `NamePage` at that point. To keep that, I compare `GetCurrentTabPage()` with `page` once `save` is true again, which is slightly stricter because it requires the same object. The null check on `second` becomes the null check on `page`, and it still stops the test before anything is dereferenced.

@@ -151,34 +151,29 @@
 TEST_F(console_shellTabPageAdapter, ShownAndLeftThroughTheView) {
     ViewWidget::Services services;
     ViewWidget view(std::make_shared<CRaduradDocLink>("doc"), services);
-    NameLogic* second = nullptr;
-    view.pageFactory = [&](int32_t id, const QString&, QWidget* parent) -> std::unique_ptr<ITabPage> {
-        auto logic = std::make_unique<NameLogic>(log);
-        // Taken before the move; ownership passes to the page, but the logic's address stays the
-        // same.
-        if (id == 2) second = logic.get();
-        return std::make_unique<NamePage>(std::move(logic), parent);
+    view.pageFactory = [&](int32_t, const QString&, QWidget* parent) -> std::unique_ptr<ITabPage> {
+        return std::make_unique<NamePage>(std::make_unique<NameLogic>(log), parent);
     };
     view.logic().ShowTabPageSafe(1);
     view.logic().ShowTabPageSafe(2);
-    ASSERT_NE(second, nullptr);
+    auto* page = dynamic_cast<NamePage*>(view.logic().GetCurrentTabPage());
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(view.logic().GetCurrentPageId(), 2);
-    EXPECT_EQ(second->pageId, 2);
+    EXPECT_EQ(page->logic().pageId, 2);
 
     // The page shown refuses to let go: the user's tab choice is undone.
-    second->save = false;
+    page->logic().save = false;
     // Tab 0 belongs to page 1, shown first, and tab 1 to page 2. The tab bar signals the change
     // synchronously, so the undone choice can be checked straight away.
     view.tabBar()->setCurrentIndex(0);
     EXPECT_EQ(view.logic().GetCurrentPageId(), 2);
     EXPECT_EQ(view.tabBar()->currentIndex(), 1);
 
-    second->save = true;
-    auto* page = dynamic_cast<NamePage*>(view.logic().GetCurrentTabPage());
-    ASSERT_NE(page, nullptr);
+    page->logic().save = true;
+    EXPECT_EQ(view.logic().GetCurrentTabPage(), page);
     page->edit->setText("edited");
     view.findChild<QPushButton*>("ID_PAGE_APPLY")->click();
-    EXPECT_EQ(second->name, "edited");
+    EXPECT_EQ(page->logic().name, "edited");
 }
 
 }  // namespace
